When a page passes a bad argument to one of the event commands, the rejection often blames the wrong thing. `emit_to` without a string `target` complains about `event` and calls the command `emit`, and `unlisten` without a string `event` complains about `eventId`. The page author then checks an argument that was fine. The rejection should name the argument that is actually wrong and the command that was called, and for a bad `eventId` it should say which values are accepted. Which calls succeed or fail must not change, and the texts of `listen` and `emit` stay as they are.

The event handlers each check their arguments by hand, and two of those checks fold several conditions into one `if` with a single fixed text. In `unlisten`, one condition covers a missing or non-string `event` as well as a missing or unsuitable `eventId`, yet the text always names `eventId`. In the body that `emit` and `emit_to` share, one condition covers both `event` and `target`, yet the text always names `event` and always says `emit`. The checks refuse the right calls, but the explanation is wrong for part of them.

Two inputs show it. A page calls `emit_to` with `{"event": "saved"}` and forgets the target. Today it gets "invalid args `event` for command `emit`: expected a string", although `event` is a string and the command was `emit_to`. With the new lines it gets "invalid args `target` for command `emit_to`: expected a string". Likewise, `unlisten` with `{"eventId": 7}` is told today that `eventId` is invalid, and afterwards it reads "invalid args `event` for command `unlisten`: expected a string".

The cause is that the text is not tied to the condition that failed. I could split the conditions in place and write a literal for each, but the string check would then be spelled out four times, with four texts to keep in step. A small file-local function, `string_argument`, fits better: it takes the call, the command name and the argument name, and returns the string or rejects the call and returns `std::nullopt`. The text is built from the same name that is looked up, so the two cannot drift apart. The `fmt::format` call in `listen`, which has no placeholders at present, gives way to one that really formats something.

I pass the command name in explicitly instead of taking it from `call.invocation.command`. That field probably holds the full form with the plug-in prefix, since framework commands are written as `plugin:<plugin>|<command>`, and using it would alter the texts of `listen` and `emit`. With the short names given as literals, those two texts come out character for character as they are now. A page or test that compares them sees no difference.

The shared emit body already receives `to_one`, so it can choose between the two command names itself, and the signature of `emit_from_page` stays put. It looks up `event` first and returns if that fails, and it looks up `target` only when `to_one` is set. The early return matters because a `Reply` expects exactly one answer. If both lookups ran before either result was tested, a call with neither argument would be rejected twice. With the return in between, such a call is told about `event` alone, and `emit` still ignores any `target` that a page happens to send.

`eventId` is the only checked argument here that is not a string, so I keep its check inline in `unlisten` instead of making the helper generic over types. A template or a predicate parameter would cost more to read than the single condition it replaces. The wording does need to change, though. "expected an event and a number" mixes two arguments, and it is also too loose: `-1` is a number, yet `is_number_unsigned()` refuses it, and the same goes for `7.0`. The new ending, "expected a non-negative integer", describes what the check accepts.

The set of accepted calls stays the same. Every condition tested today is still tested, with the same `contains`, `is_string` and `is_number_unsigned` calls, only one after the other. In `listen` the argument check still comes before the window lookup, so a bad `event` is reported as such even when the window is gone. `unlisten` still erases by event and id, and a payload that was left out is still sent as JSON null.

Once the helper returns the string by value, the handlers can use it directly instead of reading `args["event"]` a second time. In `listen`, `*event` takes the place of the local `std::string` for the listener map, the comparison with `kDesktopPreferencesEvent` and the `deliver` call. The optional lives until the handler returns, so nothing refers to a string that has already gone. In `unlisten` and the emit body, `args` remains, because the id and the payload still come from it.

A test should pin down the exact rejection texts: `emit_to` without `target`, `emit_to` without `event`, `unlisten` without `event`, and `unlisten` with `eventId` given as `"7"` and as `-1`. One case with both arguments missing should confirm that `event` is the one reported. The present texts of `listen` and `emit` deserve a check too, since they must not move. Any page that compares the old `unlisten` or `emit_to` texts literally would notice the difference, and that still has to be checked, but showing the right text is the point of the change.

@@ -10,15 +10,29 @@
 
 namespace tobrin::desktop {
 
+namespace {
+
+// The string argument `name` of a call to `command`. When it is missing or not a string, the call
+// is rejected with both names and nothing is returned: the handler then only has to return.
+std::optional<std::string> string_argument(PluginCall& call, std::string_view command, const char* name)
+{
+    const auto& args = call.invocation.args;
+    if (!args.contains(name) || !args[name].is_string()) {
+        call.reply.reject(fmt::format("invalid args `{}` for command `{}`: expected a string", name, command));
+        return std::nullopt;
+    }
+    return args[name].get<std::string>();
+}
+
+} // namespace
+
 // The stored handlers capture `this`, so they must not run after this Impl is destroyed.
 void App::Impl::register_builtin_plugins()
 {
     plugins["event"]["listen"] = [this](PluginCall& call) {
-        const auto& args = call.invocation.args;
-        if (!args.contains("event") || !args["event"].is_string()) {
-            call.reply.reject(fmt::format("invalid args `event` for command `listen`: expected a string"));
+        const auto event = string_argument(call, "listen", "event");
+        if (!event)
             return;
-        }
         auto window = app.window(call.invocation.window_label);
         if (!window || !window->m_native) {
             call.reply.reject("window is gone");
@@ -27,24 +41,25 @@
         // One counter serves all windows and event names, so two registrations under different
         // events still get different ids.
         std::uint64_t id = next_listener_id++;
-        std::string event = args["event"].get<std::string>();
-        window->m_native->listeners[event].insert(id);
+        window->m_native->listeners[*event].insert(id);
         call.reply.resolve(id);
         // They may have changed since the document started with them.
-        if (event == kDesktopPreferencesEvent && desktop_preferences)
-            deliver(*window, event, page_preferences_json(desktop_preferences->current()));
+        if (*event == kDesktopPreferencesEvent && desktop_preferences)
+            deliver(*window, *event, page_preferences_json(desktop_preferences->current()));
     };
     plugins["event"]["unlisten"] = [this](PluginCall& call) {
         const auto& args = call.invocation.args;
-        if (!args.contains("event") || !args["event"].is_string() || !args.contains("eventId")
-            || !args["eventId"].is_number_unsigned()) {
-            call.reply.reject("invalid args `eventId` for command `unlisten`: expected an event and a number");
+        const auto event = string_argument(call, "unlisten", "event");
+        if (!event)
+            return;
+        if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
+            call.reply.reject("invalid args `eventId` for command `unlisten`: expected a non-negative integer");
             return;
         }
         // Removing is idempotent: an unknown id erases nothing, and a window that has already gone
         // still gets a successful reply.
         if (auto window = app.window(call.invocation.window_label); window && window->m_native) {
-            auto& ids = window->m_native->listeners[args["event"].get<std::string>()];
+            auto& ids = window->m_native->listeners[*event];
             ids.erase(args["eventId"].get<std::uint64_t>());
         }
         call.reply.resolve(nullptr);
@@ -52,17 +67,19 @@
     // Shared body of `emit` and `emit_to`; only the latter needs a string `target`.
     auto emit_from_page = [this](PluginCall& call, bool to_one) {
         const auto& args = call.invocation.args;
-        if (!args.contains("event") || !args["event"].is_string()
-            || (to_one && !(args.contains("target") && args["target"].is_string()))) {
-            call.reply.reject("invalid args `event` for command `emit`: expected a string");
+        const std::string_view command = to_one ? "emit_to" : "emit";
+        const auto event = string_argument(call, command, "event");
+        if (!event)
             return;
-        }
+        const auto target = to_one ? string_argument(call, command, "target") : std::nullopt;
+        if (to_one && !target)
+            return;
         // An event sent without a payload carries JSON null.
         auto payload = args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
         if (to_one)
-            app.emit_to(args["target"].get<std::string>(), args["event"].get<std::string>(), payload);
+            app.emit_to(*target, *event, payload);
         else
-            app.emit(args["event"].get<std::string>(), payload);
+            app.emit(*event, payload);
         call.reply.resolve(nullptr);
     };
     // Both handlers hold their own copy of the lambda, as the local one ends with this function.
